A drag of the main window by its body cannot be taken back: pressing Escape while it is under way does nothing for the drag, and the window stays wherever the pointer took it. A drag can also outlive its button. If a right press opens the popup menu during the drag, the menu takes the left release, and the window keeps the move cursor and the old grab point. Escape should return the window to where the drag began, without that key press also reaching a control. A left release that the menu takes should end the drag normally.

A drag has one beginning and one end in this code. `EmpezarMover` stores the grab point in `Module1::InicioX` and `Module1::InicioY`, shows `Qt::SizeAllCursor` and sets `MoverForm`. `Form_MouseUp` clears `MoverForm` and restores the cursor, but only when it is called with `platform::kLeftButton`. No key takes part in this, and the placement that the window had at the press is not stored, so there is nothing to go back to.

The second problem follows from `Form_MouseDown`. It calls `EmpezarMover` and then, for a right press, opens `mpop`, whether or not a drag is on. While a popup is open, Qt sends mouse events to the popup. The left release therefore goes to the menu, `Form_MouseUp` is not called for it, and `MoverForm` stays true with the button up.

A stale `MoverForm` also spoils the next drag, because `EmpezarMover` returns at once when the flag is set. Suppose the first press is at x = 100 and its release is lost to the menu. A later left press at x = 40 leaves `InicioX` at 100, so the pointer is 60 pixels away from the supposed grab point before it has moved at all. Once the lost release ends the first drag, the second press stores 40 and the offset starts at 0.

Both needs have the same cause: the events that should end the drag go to some other object. Escape is delivered to the control with the focus, which may be the list, a slider or the search window's text field. The release goes to the menu. Handling them in the form's own event functions would miss both, so I want an event filter on the application that exists only for the drag.

The filter is a small `QObject` called `DragWatch`, kept in the unnamed namespace. `Form1` is declared in a header that should stay as it is, so the starting placement cannot become a member there. The watch is a good owner for it anyway, because the value matters only during one drag. It is a child of the form, so it is deleted with the form if the window is destroyed in the middle of a drag, and the `QPointer` named `dragWatch` then becomes null by itself.

A permanent filter would be simpler to manage, but it would run for every event of the program while the window is at rest. Installing it in `EmpezarMover` limits that cost to the drag. I create it after the `startSystemMove` branch, so a drag that the window system performs never gets a watch. In that case the program does not move the window, and giving the move up is the window system's business.

The starting placement should be taken from `Left()` and `Top()`, not from `pos()`. These work in twips and keep the fraction of a pixel that the drag accumulates, so restoring through `MoveTwips` brings back the exact earlier value. With 15 twips to a pixel, a window at x = 100 whose kept placement is 1500 twips may be dragged to 2250 twips, which is pixel 150. Today Escape leaves it at 150. With the watch, `MoveTwips` receives 1500 and the window is at pixel 100 again.

For ending the drag I reuse `Form_MouseUp`, called with `platform::kLeftButton` and zeros, since it ignores both coordinates. The cursor and the flag then keep a single place where they are reset. In an ordinary drag the filter sees the release before the form does and ends the drag. The form's own release handler then calls `Form_MouseUp` a second time, which returns because `MoverForm` is already false. The outcome is the same as today.

`MoverVentana` needs no new logic. It runs `QCoreApplication::processEvents()` inside each step, so Escape can well arrive there. When control returns to the step, the check of `MoverForm` makes it return before it computes another move, and the restored placement stands. Pointer moves with the button still held should do nothing either, because the flag is off. I only want the comment on that check to name the new way for a drag to end.

Escape needs more care than one key press. If the user holds it, the keyboard repeats it, and the repeats would reach the focused control after the drag is over. In the search window, for instance, they might act as a second command. The watch therefore stays installed after an Escape, swallows the repeats and the final release, and only then retires. If that release never arrives, perhaps because another program took the focus, the next fresh Escape retires the watch and passes through untouched.

Two more cases concern who owns the key. With a popup open, Escape should close the popup, so the watch leaves the key alone when `QApplication::activePopupWidget()` returns something. Qt also sends a `ShortcutOverride` before a key press, and accepting it keeps a shortcut from taking Escape away from the drag. A repeat of an Escape that was already held before the drag began does not cancel it, since that press was meant for something else.

Lifetime is the delicate part, because the watch usually ends inside its own `eventFilter`. Deleting it there would be unsafe, so `retire()` removes the filter, which Qt allows during filtering, and then calls `deleteLater()`. Removing the filter at once matters in its own right. A retired watch waiting for deletion must not react to a new drag with an old starting placement. For the same reason `EmpezarMover` retires any earlier watch, such as one still waiting for an Escape release, before it makes a new one.

A test should press, move, send Escape to a focused child and check that the position equals the one before the press, that `MoverForm` is false and that the child received no key press. It should then send a repeated Escape and its release and check that neither reaches the child, while the next fresh Escape does. Another should start a drag, open the popup with a right press, release the left button on the menu and check that the drag has ended where the window stands. The present direct calls, such as `Form_MouseUp(2, 130, 100)` not ending a drag, keep their meaning because the test on the button is untouched.

@@ -1,7 +1,11 @@
 // The main window's shape, dragging and window commands.
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 
 #include "platform/Regions.h"
 #include "platform/Rounding.h"
@@ -30,6 +34,73 @@
   shape |= Shape::rect(322, 270, 357, 286);                //   around the time box
   return shape;
 }
+
+// Watches the program's events during a drag for the two ends of it that go
+// to other objects than the window: Escape, which the control with the focus
+// gets, and a left release that the open popup takes. Escape puts the window
+// back where the drag began; the release leaves it where it stands.
+class DragWatch : public QObject {
+ public:
+  explicit DragWatch(Form1* form) : QObject(form), form_(form), left_(form->Left()), top_(form->Top()) {
+    qApp->installEventFilter(this);
+  }
+
+  // The drag is over. After an Escape the watch stays until the key is up,
+  // so that the key's repeats reach no control either.
+  void dragEnded() {
+    if (!escapeHeld_) retire();
+  }
+
+  // Sees no event from here on. It may be inside its own eventFilter now, so
+  // the deletion waits.
+  void retire() {
+    qApp->removeEventFilter(this);
+    deleteLater();
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+          form_->Form_MouseUp(platform::kLeftButton, 0, 0);
+        return false;
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        return takesKey(static_cast<QKeyEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Whether the key event stops here.
+  bool takesKey(QKeyEvent* e) {
+    if (e->key() != Qt::Key_Escape) return false;
+    if (escapeHeld_) {
+      e->accept();
+      if (e->isAutoRepeat()) return true;
+      retire();
+      return e->type() == QEvent::KeyRelease;  // a fresh press: the release was lost, the key is not ours
+    }
+    // An open popup closes by Escape first.
+    if (e->type() == QEvent::KeyRelease || e->isAutoRepeat() || QApplication::activePopupWidget()) return false;
+    e->accept();
+    if (e->type() == QEvent::ShortcutOverride) return true;  // no shortcut: the key press follows
+    escapeHeld_ = true;
+    form_->MoveTwips(left_, top_);
+    form_->Form_MouseUp(platform::kLeftButton, 0, 0);
+    return true;
+  }
+
+  Form1* form_;
+  float left_, top_;  // the placement at the press, in twips
+  bool escapeHeld_ = false;
+};
+
+// The watch of the latest drag: the pointer drags one window at a time.
+QPointer<DragWatch> dragWatch;
 }  // namespace
 
 void Form1::Formar() {
@@ -41,6 +112,7 @@
 
 void Form1::Form_MouseDown(int button, float x, float y) {
   EmpezarMover(button, x, y);
+  // Opened during a drag, the popup takes the left release; DragWatch sees it.
   if (button == platform::kRightButton) mpop->popup(mapToGlobal(QPointF(x, y)).toPoint());
 }
 
@@ -50,15 +122,18 @@
   if (button != platform::kLeftButton || !MoverForm) return;
   MoverForm = false;
   unsetCursor();
+  if (dragWatch) dragWatch->dragEnded();
 }
 
 void Form1::EmpezarMover(int button, float x, float y) {
   if (button != platform::kLeftButton || MoverForm) return;
   // Where only the window system may move windows, it follows the pointer
-  // itself until the release.
+  // itself until the release, and giving the move up is its affair too.
   if (platform::platformMovesWindows() && platform::startSystemMove(this)) return;
   Module1::InicioX = x;
   Module1::InicioY = y;
+  if (dragWatch) dragWatch->retire();  // one still waiting for its Escape's release
+  dragWatch = new DragWatch(this);
   setCursor(Qt::SizeAllCursor);
   MoverForm = true;
 }
@@ -80,7 +155,9 @@
     repaint();
     const int step = ++moveSteps_;
     QCoreApplication::processEvents();
-    if (moveSteps_ != step || !MoverForm) return;  // a nested move took over, or the drag ended
+    // A nested move took over, or the drag ended: by the release, or by an
+    // Escape, which has put the window back already.
+    if (moveSteps_ != step || !MoverForm) return;
     const QPoint moved = pos() - before;
     if (moved.isNull()) return;
     x -= float(moved.x());
